The header tests claim more about the separator than they check. A selected standard separator must prevail whatever the order of the controls, yet reversing the boxes leaves the free separator box in the same place. The save-and-load round trip takes its expected options from the very table under test, and text typed in the free box is not followed from save to load.

Make these checks able to fail: the free box at each position, shown or hidden, the three standard separators pinned by value, and free-box text saved and loaded back. The program's behaviour stays as it is.

The loop over the tags "9", "59" and "44" is meant to prove that a selected standard separator wins over the free box whatever the order of the controls. It does this by calling std::reverse on v.cajas and comparing ArmarCabecera(v).Separador again. The free separator box is v.cajas[2], which is the index the hidden-box check uses. It is the third of five boxes, so reversing the vector puts it back at index 2. The other boxes move around it, but the one box that competes with the option does not move.

So the comment on that line promises something the check cannot show. Suppose ArmarCabecera let a later free box overwrite the option's separator only when that box came last. With the tag "59" and the free box holding " | ", the expected result is ";". Under the present lines the box is in the middle both times, so this faulty version would still return ";" and pass. It would be caught only if the box were last.

I keep the reversal, because it is a valid order and I do not want to lose a check, and then rotate the vector by one position, once for each box. Starting from index 2, the separator box goes through 2, 1, 0, 4 and 3, so it occupies each position once. For the tag "59" the expected value is ";" at each of them, and the same faulty version now fails at index 4. I considered std::next_permutation, but it needs an ordering on the boxes and runs 120 orders for each tag, while the position of this one box is what matters.

Visibility is the second thing the loop leaves out. The header's comment on ArmarCabecera says that the free box, when visible, fills the separator only with no standard option selected, and that a selected option prevails. The present loop sets only the tag and leaves the box's visibility alone. An operator who picks a standard option probably has the free box hidden, so the hidden state deserves the same check. At each position I set Visible to true and then to false and expect the same separator both times.

Once the boxes move, a fixed index no longer finds the right one. I therefore add a small helper, CajaSeparador, which finds the box by its DataField, "SEPARADOR", and returns a reference to it. The hidden-box check can use it too, in place of the bare index 2. The helper dereferences the result of std::find_if without testing it. That is acceptable here, because its input always comes from Controles(), which always includes that box.

The hidden-box check has its own weakness: it hides v.cajas[2] and v.cajas[3] together before building the header. That cannot tell whether hiding one box empties only its own column. I insert a step that hides the separator box alone and expects an empty Separador, while SQLAvanzado stays "WHERE A = 1", the trimmed form of the " WHERE A = 1 " that Controles() puts in txtAvanzado. The second box is hidden after that, so the existing expectations still run on the same state as before.

The test LaOpcionGrabadaEsLaQueSeCarga walks SeparadoresEstandar() and compares the loaded option with s.opcion from the same entry. That shows that the save and the load agree with each other, which is worth keeping. It does not show that the table is right: if two entries had their opcion values exchanged, both sides would probably follow the table and the test would still pass.

I therefore write the three entries out in a separate test: tab with tag "9" and option 0, ";" with "59" and 1, and "," with "44" and 2. These values match the header's comments, which give the option indices in that order and define the tag as the character's code. The test also calls OpcionDeSeparador directly and expects -1 for "|", a blank and ":". I look each entry up by character rather than by position, because the order of the array is not something this test should fix. In the round trip I only add that textoSeparador comes back empty, since a standard separator has nothing to show in the free box.

Text typed in the free box has no round trip next to the one for the options. I add one with five inputs. The text " | " is stored as "|" and loads with otroSeparador true, no option and "|" in the box. The text ";;" comes back unchanged, and a box holding only blanks is stored empty and loads as another separator with empty text.

The interesting case is a standard separator typed by hand. The text " ; " is stored as ";", and the stored header no longer records where it was typed, so the load selects option 1 and leaves the free box empty. The same happens with ",", which selects option 2. This follows from storing only the separator, and pinning it makes clear that it is expected. I leave out a tab typed in the free box, because I would first have to check how the save trims it. Each input also goes through the five positions, so the free box is proved to be read wherever it is, as well as to lose to an option.

Two small things belong to the same work. The line "The control values of a loaded header row." sits above the separator round trip, although it describes the EstadoDeCabecera test that follows, so I move it there. The loop already uses std::reverse and std::pair without including their headers directly, and I now depend on std::rotate and std::find_if as well, so I include algorithm and utility explicitly instead of relying on what other headers bring in.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, because each follows from the header's comments or from the existing expectations. The messages carry the tag or text, and in the loops the turn. A failure in one of thirty tag checks therefore says which position and visibility broke.

@@ -2,6 +2,9 @@
 // field, the header row built from the window's controls and the control values of a loaded one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "wizard/AlmacenInterfaces.h"
 
@@ -87,6 +90,12 @@
   v.tablasSeleccionadas = {Q("T1"), Q("T2")};
   return v;
 }
+
+// The free separator box, wherever it stands among the controls.
+ValoresCabecera::Caja& CajaSeparador(ValoresCabecera& v) {
+  return *std::find_if(v.cajas.begin(), v.cajas.end(),
+                       [](const auto& caja) { return caja.DataField == Q("SEPARADOR"); });
+}
 }  // namespace
 
 // The save's visit of the header controls: precedence of a standard separator, the SQL text from
@@ -107,8 +116,17 @@
     v = Controles();
     v.tagSeparador = Q(tag);
     EXPECT_EQ(ArmarCabecera(v).Separador, Q(sep)) << tag;
-    std::reverse(v.cajas.begin(), v.cajas.end());  // whatever the order of the controls
-    EXPECT_EQ(ArmarCabecera(v).Separador, Q(sep)) << tag;
+    // Whatever the order of the controls, the free box shown or hidden. That box is the third of
+    // five and a reversal leaves it there, so the boxes are also turned until it has stood at
+    // each place.
+    std::reverse(v.cajas.begin(), v.cajas.end());
+    for (std::size_t giro = 0; giro < v.cajas.size(); ++giro) {
+      for (bool visible : {true, false}) {
+        CajaSeparador(v).Visible = visible;
+        EXPECT_EQ(ArmarCabecera(v).Separador, Q(sep)) << tag << " " << giro << " " << visible;
+      }
+      std::rotate(v.cajas.begin(), v.cajas.begin() + 1, v.cajas.end());
+    }
   }
 
   v = Controles();
@@ -119,7 +137,10 @@
   EXPECT_EQ(c.Tablas_Que_Actualiza, Q("|"));
 
   v = Controles();
-  v.cajas[2].Visible = false;
+  CajaSeparador(v).Visible = false;
+  c = ArmarCabecera(v);
+  EXPECT_EQ(c.Separador, Q(""));
+  EXPECT_EQ(c.SQLAvanzado, Q("WHERE A = 1"));  // a hidden box empties its own column only
   v.cajas[3].Visible = false;
   v.exporta = false;
   c = ArmarCabecera(v);
@@ -158,7 +179,30 @@
   }
 }
 
-// The control values of a loaded header row.
+// The standard separators written out here, not read from their table: the character, the code
+// its option carries as Tag and the option's index.
+TEST(SeparadoresEstandar, CaracterTagYOpcion) {
+  struct Caso {
+    char caracter;
+    const char* tag;
+    int opcion;
+  } casos[] = {{'\t', "9", 0}, {';', "59", 1}, {',', "44", 2}};
+  const auto& tabla = SeparadoresEstandar();
+  EXPECT_EQ(tabla.size(), 3u);
+  for (const auto& c : casos) {
+    const QChar caracter = QLatin1Char(c.caracter);
+    EXPECT_EQ(OpcionDeSeparador(caracter), c.opcion) << c.tag;
+    const auto s = std::find_if(tabla.begin(), tabla.end(),
+                                [&](const auto& fila) { return fila.caracter == caracter; });
+    ASSERT_TRUE(s != tabla.end()) << c.tag;
+    EXPECT_EQ(s->Tag(), Q(c.tag));
+    EXPECT_EQ(s->opcion, c.opcion) << c.tag;
+  }
+  for (char otro : {'|', ' ', ':'}) {
+    EXPECT_EQ(OpcionDeSeparador(QLatin1Char(otro)), -1) << otro;
+  }
+}
+
 // The option a save reads a separator from is the option a load of that separator selects.
 TEST(SeparadoresEstandar, LaOpcionGrabadaEsLaQueSeCarga) {
   for (const SeparadorEstandar& s : SeparadoresEstandar()) {
@@ -169,9 +213,38 @@
     const EstadoCabecera e = EstadoDeCabecera(c);
     EXPECT_FALSE(e.otroSeparador) << s.titulo;
     EXPECT_EQ(e.opcionSeparador, s.opcion) << s.titulo;
-  }
-}
-
+    EXPECT_EQ(e.textoSeparador, Q("")) << s.titulo;
+  }
+}
+
+// With no standard option a save takes the free box, wherever it stands, and a load gives the
+// text back to it; a standard separator typed there comes back as its option.
+TEST(SeparadoresEstandar, LaCajaLibreGrabadaYCargada) {
+  struct Caso {
+    const char* texto;
+    const char* guardado;
+    bool otro;
+    int opcion;
+    const char* vuelto;
+  } casos[] = {
+      {" | ", "|", true, -1, "|"}, {";;", ";;", true, -1, ";;"}, {"  ", "", true, -1, ""},
+      {" ; ", ";", false, 1, ""},  {",", ",", false, 2, ""},
+  };
+  for (const auto& s : casos) {
+    ValoresCabecera v = Controles();
+    CajaSeparador(v).Text = Q(s.texto);
+    for (std::size_t giro = 0; giro < v.cajas.size(); ++giro) {
+      EXPECT_EQ(ArmarCabecera(v).Separador, Q(s.guardado)) << s.texto << " " << giro;
+      std::rotate(v.cajas.begin(), v.cajas.begin() + 1, v.cajas.end());
+    }
+    const EstadoCabecera e = EstadoDeCabecera(ArmarCabecera(v));
+    EXPECT_EQ(e.otroSeparador, s.otro) << s.texto;
+    EXPECT_EQ(e.opcionSeparador, s.opcion) << s.texto;
+    EXPECT_EQ(e.textoSeparador, Q(s.vuelto)) << s.texto;
+  }
+}
+
+// The control values of a loaded header row.
 TEST(EstadoDeCabecera, SeparadorAvanzadoTiposYTablas) {
   struct Caso {
     const char* separador;
